When callers misuse the container constructors, some fallback values get a type that no value can have. An array or maybe whose element type contains "*" comes back as "a*" or "m*", a dictionary entry with a non-basic key comes back with that key type, and a builder made for an indefinite type keeps that type. Such results break the rule that a value's type is definite and valid. These cases should give the unit "()" instead, still with the critical warning. Refusals where the container type itself is valid, such as a mismatched array child, must keep their present results.

The constructors here answer misuse with a critical warning and a fallback value. That works only if the fallback is itself a proper value. In several places the fallback takes the very type that was just refused, so the caller is handed something that looks usable but has a type no value may have.

`new_maybe` shows it most plainly. It composes `type` from the element first, then checks `element.is_definite()`, and on failure returns `make(type, std::string())`. For an element of "*" that is an empty buffer under the type "m*". `new_array` does the same through `type_node_array`, and so does `new_fixed_array`, because an indefinite element fails the first half of its condition and the fallback is again built from `type`. The "*" belongs to patterns, and `from_bytes` is documented to fail for an indefinite type, so the constructors should not let one through either.

`new_dict_entry` has the same fault for a different reason. Its types come from two real values, so they should be definite, but a dictionary entry type is valid only with a basic key. The present code composes the entry type, finds that `key.is_basic()` is false, and returns `default_of(type)`, a default entry whose type still contains the bad key. A default does not help here, because the type is the part that is wrong.

The builder constructor logs the refusal, but `type_` has already been set from the argument. A builder made for "(s*)" or "a*" therefore carries the pattern on, and `end()` probably composes its result from it. The comment there speaks only of a type such as 's', which is definite and has a sensible default, so that case is fine as it stands.

The consequences show up later, away from the call that went wrong. A value that is boxed probably has its type string written next to its bytes, and a reader then probably has to parse that string again. A type string that does not parse cannot give the same value back. The caller has had its critical warning, but the damage surfaces in code that did nothing wrong.

For the replacement I use the unit "()". It is definite, it needs no element type, and `get_variant` already returns it when the boxed type cannot be found, so readers of values know it as the answer to an unusable type. I considered picking an element type for the caller, such as an empty array of variants for "a*", but that invents a type nobody asked for and has no counterpart for a bad dictionary key. Turning the refusal into a fatal error would be a much larger change of behaviour than the fallback style of this code allows.

I want the unit in one place, so `unit_value()` holds it in a function-local static and `get_variant` uses it in place of its own static. It comes from `build_tuple` with no members, the same construction a tuple of no children needs, so its serialised form is the single zero byte that the format prescribes for "()". Copies of it only share the buffer.

Arrays need a distinction, because not every refusal there involves a bad type. `new_array` also refuses when one child has the wrong type, and `new_fixed_array` refuses an element type of varying size. In both cases the array type is valid and the empty array is the documented or existing answer. `refused_array` makes that choice: it returns the unit for an indefinite element and otherwise the empty array of that element. Since both callers keep their conditions as they are, the text of the warning does not change, which matters because the macro prints the expression itself.

Some concrete values make the difference clear. `new_maybe` with the element "*" and no child gives type "m*" and zero bytes today, and will give "()" with one zero byte. `new_array` with the element "s" and a single int32 child gives an empty "as" today and still will. `new_dict_entry` with an "as" key and an int32 value gives a value of type "{asi}" today and will give "()".

In the builder I replace the stored type instead of adding a flag. If the argument is indefinite, `type_` becomes the unit type, which has no items, so an added child should find no place and `end()` should produce "()". Leaving `type_` empty would be wrong, since a builder without a type accepts children of any type and derives a tuple from them. The check below still examines the original argument, so the warning appears for "(s*)" exactly as before, and a builder for 's' keeps its own type.

The order of the checks also changes in `new_maybe`, `new_fixed_array` and `new_dict_entry`: the refusal comes first and the type is composed only once it is known to be valid. In `new_maybe` the second refusal, for a child that does not match the element, still needs `type`, and it still gets it because the declaration precedes that block. The comment above `new_dict_entry` justifies the default entry, so it has to be rewritten along with the fallback.

Tests should catch the critical warning with a log handler and check that the type string is "()" for `new_array`, `new_maybe` and `new_fixed_array` with a "*" element, for `new_dict_entry` with a container key, and for builders of "a*", "m*" and "(s*)", including after a refused `add`. The neighbouring refusals deserve equal attention: a mismatched child in `new_array` still gives the empty array of the requested element, `new_fixed_array` with 's' still gives an empty "as", and a builder for 's' still ends as the empty string. One more check can box a refused value and read it back, expecting an equal value.

@@ -142,6 +142,22 @@
   }
   tuple.finish();
   return make(type, std::move(out));
+}
+
+// The unit "()". It stands in wherever there is no valid type to give a value: for a box whose type
+// cannot be read, and for misuse that asks for a type no value can have, such as "a*" or an entry
+// whose key is an array.
+const YVariant& unit_value() {
+  static const YVariant unit = build_tuple(detail::type_node_tuple({}), {});
+  return unit;
+}
+
+// The value for a refused array. Normally that is the empty array, which keeps the element type the
+// caller asked for. An element type with a "*" in it is only a pattern, so there is no array type
+// to keep and the result is the unit.
+YVariant refused_array(const YVariantType& element) {
+  if (!element.is_definite()) return unit_value();
+  return make(detail::type_node_array(element.shared_node()), std::string());
 }
 
 bool check_class(const YVariant& value, char letter) { return value.type().letter() == letter; }
@@ -240,8 +256,11 @@
 // it may itself be empty: an empty array inside a maybe takes one byte and so differs from
 // nothing. A fixed-size child needs no such mark, as its size is never zero.
 YVariant YVariant::new_maybe(const YVariantType& element, const std::optional<YVariant>& child) {
+  // This check comes before the type is composed: "m*" is a pattern and must not become the type of
+  // a value, not even of a fallback. A child that does not match, below, leaves a valid type and
+  // gives nothing of that type.
+  Y_RETURN_VAL_IF_FAIL(LOG_DOMAIN_CORE, element.is_definite(), unit_value());
   TypeRef type = detail::type_node_maybe(element.shared_node());
-  Y_RETURN_VAL_IF_FAIL(LOG_DOMAIN_CORE, element.is_definite(), make(type, std::string()));
   std::string out;
   if (child) {
     Y_RETURN_VAL_IF_FAIL(LOG_DOMAIN_CORE, child->type() == element, make(type, std::string()));
@@ -253,12 +272,11 @@
 
 // The element type is a parameter because an empty list of children could not supply it. Every
 // child must have exactly that type; a single mismatch gives an empty array, not one without the
-// odd child.
+// odd child. An element type that is not definite gives the unit, as no array can have it.
 YVariant YVariant::new_array(const YVariantType& element, std::span<const YVariant> children) {
   bool types_match = element.is_definite();
   for (const YVariant& child : children) types_match = types_match && child.type() == element;
-  Y_RETURN_VAL_IF_FAIL(LOG_DOMAIN_CORE, types_match,
-                       make(detail::type_node_array(element.shared_node()), std::string()));
+  Y_RETURN_VAL_IF_FAIL(LOG_DOMAIN_CORE, types_match, refused_array(element));
   return build_array(element.shared_node(), children);
 }
 
@@ -269,11 +287,12 @@
   return build_tuple(detail::type_node_tuple(items), children);
 }
 
-// The fallback is made by default_of and not from an empty buffer: zero bytes are the normal form
-// of an empty array or of nothing, but not in general of an entry.
+// Only a basic type can be a key. With any other key there is no valid entry type, and so no
+// default entry to fall back on either: the check runs before the type is composed, and the
+// fallback is the unit.
 YVariant YVariant::new_dict_entry(const YVariant& key, const YVariant& value) {
+  Y_RETURN_VAL_IF_FAIL(LOG_DOMAIN_CORE, key.is_basic(), unit_value());
   TypeRef type = detail::type_node_dict_entry(key.type().shared_node(), value.type().shared_node());
-  Y_RETURN_VAL_IF_FAIL(LOG_DOMAIN_CORE, key.is_basic(), default_of(type));
   const YVariant children[] = {key, value};
   return build_tuple(type, children);
 }
@@ -314,9 +333,11 @@
 // `n` counts elements, not bytes: with 'i' elements and n = 3, `data` must hold 12 readable bytes.
 // They are copied, so the caller may drop them afterwards.
 YVariant YVariant::new_fixed_array(const YVariantType& element, const void* data, size_t n) {
+  // A definite element type of varying size, such as 's', is refused too, but "as" is a valid type
+  // and the result is then an empty array of it.
+  Y_RETURN_VAL_IF_FAIL(LOG_DOMAIN_CORE, element.is_definite() && element.fixed_size() > 0,
+                       refused_array(element));
   TypeRef type = detail::type_node_array(element.shared_node());
-  Y_RETURN_VAL_IF_FAIL(LOG_DOMAIN_CORE, element.is_definite() && element.fixed_size() > 0,
-                       make(type, std::string()));
   std::string out(static_cast<const char*>(data), n * element.fixed_size());
   YBytesRef bytes = YBytes::take(std::move(out));
   // Raw elements may hold booleans other than 0 and 1 or padding that is not zero; only plain
@@ -418,10 +439,9 @@
 // Undoes new_variant without copying: the child is a slice of the same buffer, with a type read
 // from the data. When no type can be found there, the result is the empty tuple.
 YVariant YVariant::get_variant() const {
-  static const YVariant unit = new_tuple(std::span<const YVariant>());
-  Y_RETURN_VAL_IF_FAIL(LOG_DOMAIN_CORE, check_class(*this, 'v'), unit);
+  Y_RETURN_VAL_IF_FAIL(LOG_DOMAIN_CORE, check_class(*this, 'v'), unit_value());
   detail::VariantParts parts = detail::variant_parts({data_, size_}, depth_);
-  if (!parts.type) return unit;
+  if (!parts.type) return unit_value();
   return YVariant(YVariantType(std::move(parts.type)), bytes_, parts.child.data, parts.child.size,
                   trusted_, depth_ + 1);
 }
@@ -627,9 +647,15 @@
 
 // ---- YVariantBuilder ----
 
-YVariantBuilder::YVariantBuilder(const YVariantType& type) : type_(type) {
-  // type_ is already set when this check runs, so a builder for a type such as 's' still exists:
-  // add() then refuses every child and end() returns the default value.
+// A type that is not definite, such as "a*" or "(s*)", is replaced by the unit type, because end()
+// must not return a value whose type is a pattern. The unit has no items, so add() refuses every
+// child and end() returns "()". type_ must not be left empty instead: that would make an open
+// tuple, which takes any child.
+YVariantBuilder::YVariantBuilder(const YVariantType& type)
+    : type_(type.is_definite() ? type : unit_value().type()) {
+  // The check looks at the type that was asked for, not at type_. As type_ is already set when it
+  // runs, a builder for a definite type such as 's' still exists: add() then refuses every child
+  // and end() returns the default value.
   Y_RETURN_IF_FAIL(LOG_DOMAIN_CORE, type.is_definite() && (type.is_array() || type.is_maybe() ||
                                                            type.is_tuple() || type.is_dict_entry()));
 }
